The save file and save-point page tests check single examples where the rule is general. No case damages only the opening or closing check byte, just two cut lengths and an empty file are tried, and only the Friendly difficulty ever has a save written. On the page, the highlight is checked at one pixel of row 1.

Please cover damage to either check byte, a count of zero, every cut past the header, all 256 seeds, separate saves per difficulty, later saves replacing earlier ones, and highlighting that stays on the pointed row. Existing checks must remain.

I start from what these tests protect. A save file is a seed byte followed by scrambled bytes, and the reader has to stay in step with the generator or everything after the first slip is noise. The tests hold the right kind of checks, but several rest on one example. A reader or writer that is wrong elsewhere could pass them.

The damage table is the clearest case. Next to the sound file it has a variant where the count byte is raised by 5, so the count of 2 reads as 7 and the file is still accepted. That works because a scrambled byte is the plain value minus a draw, so adding to the stored byte adds the same amount to the plain one, modulo 256. The same trick can reach the check bytes, and it isolates one fault in a way that a wrong seed cannot.

So I want a small helper, `altered_at`, which takes a copy of the file, a position and an offset. The count case becomes `altered_at(good, count_at, 5)` and keeps its result of 1, its count of 7 and its empty log. An offset of -2 at the same position gives a count of 0. That file must still be accepted with result 1, because a sound file holding no save points is different from a refused file that also leaves 0.

For the opening check byte I move position 1 by 1, so the plain value goes from 0xA7 to 0xA8 while every later byte stays correct. For the closing check byte I do the same at `good.size() - 1`. Both must give result 0, count 0 and one "Invalid Save file." line, which is what the header promises for an unsound file. A reader that forgets one of the two comparisons fails exactly one named case.

Cuts need more than a few chosen lengths. A reader that treats the end of the data badly may do so only inside the first filler, or exactly where the count byte should be. I therefore pass the same buffer with every size from `HEADER_SIZE`, which is 4, up to one less than the whole. The rest of the buffer still holds valid bytes, so a decoder that ignored `size` would accept the file and fail the test.

I start that loop at 4 on purpose. Below that the difficulty byte is missing too, and a wrong difficulty is the one fault for which the count is still used. The contract does not say clearly what happens when that fault and a cut come together, so I leave it out. I also check only the result and the count there, because those two values are what a cut must settle, and the damage table already compares log text.

The fillers depend on the seed, so I also want every seed to be read. The existing loop over `save_points_encode` takes whatever seeds the generator hands out. Building files by hand for seeds 0 to 255 removes that element of chance, and it includes the seeds where adding `ESF_SEED_OFFSET` wraps around a byte. For example, seed 200 is stored as 5, because 200 + 61 is 261. The pack, difficulty and count vary with the seed: seed 200 gives pack 2, difficulty 2 and count 5.

The comparison of an encoded file with the hand-made one is useful beyond the loop where it stands. I move it into `expect_layout`, which takes the seed from the file's first byte and rebuilds the whole file from the given pack, difficulty and count. The loop still makes the same comparison for pack 1, hard and 3. The helper first asserts that the file is not empty, since it will also be given files read from disk, where a failed write would leave nothing to index.

For writing, the present test saves board 15 on the friendly difficulty and pack 7. A writer that always used the friendly name, or the friendly difficulty byte, would not be caught by that save alone. The new case writes all three difficulties first: boards 15, 25 and 40, which are counts 3, 5 and 8. Only then does it read them back, because a shared file would show the last count three times. It also compares the bytes on disk with the layout and checks that pack 6 stays without a file.

I discard the log between the writes and the reads in that test. The reads of sound or missing files should log nothing, and that is what the final comparison states. Whether the writer itself logs progress is a separate matter that this test has no reason to fix in place.

Replacement deserves its own case, because fillers have random lengths and a new save can be shorter than the old one. If leftover bytes survived, the reader might still accept the file, so reading the count alone is weak evidence. Boards 5, 25 and 50 in pack 2 must read back as 1, 5 and 10, and each time the whole file must match the layout. I use only rising boards, since that is how a player moves through a pack and I do not want to invent a rule for going back.

On the page, the existing check looks at one pixel of row 1, lit and then plain again. It cannot notice that lighting a row also disturbs its neighbours. Copying that pixel to other rows is fragile, because rounding of the row spacing may shift glyphs by a pixel further down. I sum the blue channel over the same text band that `row_ink` uses, which gives a value that rises with the text's brightness and tolerates such small shifts.

I drive the rows through `hover_update` instead of calling `draw_save_row` in pairs, because it is the rule that menu lists use: the previous item is redrawn plain and the new one highlighted. With nine save points there are ten rows, and the pointer visits 0, 1, 5, 9 and 4. After the step to 5, row 5 must be brighter than its recorded plain sum and the other nine must equal theirs. A final item of -1 must leave all ten plain.

I considered turning the existing tests into larger tables, but that would mix unrelated failures and make it harder to see that no check was lost. Separate tests with a `SCOPED_TRACE` for the seed, size, difficulty, board or row name the failing input directly. Everything called is already declared by the headers in use, and I include `<string>` because the path helper builds names with `std::to_string`.

@@ -1,8 +1,9 @@
-// Save files: their lengths and fillers, which damage is refused, and the save-point page's
-// rows.
+// Save files: their lengths and fillers, which damage is refused, which file a save goes to, and
+// the save-point page's rows, plain and under the pointer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "play/progress.h"
 #include "frontend/save_points.h"
@@ -40,6 +41,28 @@
     return file;
 }
 
+// The seed byte comes first, then the opening check, the pack and the difficulty.
+constexpr size_t OPENING_CHECK_AT = 1;
+constexpr size_t HEADER_SIZE = 4;
+
+// The file with the plain value of the byte at `at` moved by `by`, its scrambling intact.
+std::vector<uint8_t> altered_at(std::vector<uint8_t> file, size_t at, int by) {
+    file[at] = uint8_t(file[at] + by);
+    return file;
+}
+
+// Compares a written file with the one made by hand from the same seed.
+void expect_layout(const std::vector<uint8_t> &file, int pack, int difficulty, int count) {
+    ASSERT_FALSE(file.empty());
+    size_t unused;
+    EXPECT_EQ(file, hand_made_save(uint8_t(file[0] - ESF_SEED_OFFSET), pack, difficulty, count, &unused));
+}
+
+// A pack's save file for a difficulty, relative to the game folder.
+std::string save_name(int pack, int difficulty) {
+    return "boardpacks/pack" + std::to_string(pack) + "/save" + std::to_string(difficulty) + ".lst";
+}
+
 // A reader that takes one draw too few per filler byte, as a careless one would.
 bool careless_reader_accepts(const std::vector<uint8_t> &file) {
     Lcg g{uint8_t(file[0] - ESF_SEED_OFFSET)};
@@ -83,8 +106,7 @@
         seen.insert(file);
         lengths.insert(file.size());
         // The writer follows the layout exactly.
-        size_t count_at;
-        EXPECT_EQ(file, hand_made_save(file[0] - ESF_SEED_OFFSET, 1, DIFFICULTY_HARD, 3, &count_at));
+        expect_layout(file, 1, DIFFICULTY_HARD, 3);
         int count = -1;
         EXPECT_EQ(save_points_decode(file.data(), file.size(), 1, DIFFICULTY_HARD, &count), 1);
         EXPECT_EQ(count, 3);
@@ -116,9 +138,12 @@
     };
     std::vector<Case> cases;
     cases.push_back({"sound", good, 1, 2, ""});
-    std::vector<uint8_t> altered = good;
-    altered[count_at] = uint8_t(altered[count_at] + 5); // scrambling intact, count 7
-    cases.push_back({"altered count", altered, 1, 7, ""});
+    cases.push_back({"altered count", altered_at(good, count_at, 5), 1, 7, ""});
+    cases.push_back({"count altered to none", altered_at(good, count_at, -2), 1, 0, ""});
+    cases.push_back({"altered opening check", altered_at(good, OPENING_CHECK_AT, 1), 0, 0,
+                     "Invalid Save file.\n"});
+    cases.push_back({"altered closing check", altered_at(good, good.size() - 1, 1), 0, 0,
+                     "Invalid Save file.\n"});
     std::vector<uint8_t> cut = good;
     cut.pop_back();
     cases.push_back({"cut by one byte", cut, 0, 0, "Invalid Save file.\n"});
@@ -151,6 +176,31 @@
     EXPECT_EQ(folder.log(), "");
 }
 
+TEST_F(SaveFiles, EverySeedIsReadInStep) {
+    for (int seed = 0; seed < 256; seed++) {
+        SCOPED_TRACE(seed);
+        const int pack = seed % 11, difficulty = seed % 3, saved = seed % 13;
+        size_t unused;
+        const std::vector<uint8_t> file = hand_made_save(uint8_t(seed), pack, difficulty, saved, &unused);
+        int count = -1;
+        EXPECT_EQ(save_points_decode(file.data(), file.size(), pack, difficulty, &count), 1);
+        EXPECT_EQ(count, saved);
+    }
+    EXPECT_EQ(folder.log(), "");
+}
+
+TEST_F(SaveFiles, ACutAnywherePastTheHeaderIsRefused) {
+    size_t unused;
+    const std::vector<uint8_t> good = hand_made_save(42, 0, DIFFICULTY_NORMAL, 2, &unused);
+    // The bytes past the cut are still there, so a reader that ignores the size is found out.
+    for (size_t size = HEADER_SIZE; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        int count = -1;
+        EXPECT_EQ(save_points_decode(good.data(), size, 0, DIFFICULTY_NORMAL, &count), 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(SaveFiles, WritesTheBoardsSavePointForThePackAndDifficultyPlayed) {
     set_option_value(OPT_DIFFICULTY, DIFFICULTY_FRIENDLY);
     progress.pack_number = 7;
@@ -165,12 +215,63 @@
     EXPECT_FALSE(test_file_exists(folder.path("boardpacks/pack11")));
 }
 
+TEST_F(SaveFiles, EachDifficultyKeepsItsOwnSave) {
+    struct Case {
+        int difficulty;
+        int board;
+        int count;
+    } cases[] = {{DIFFICULTY_FRIENDLY, 15, 3}, {DIFFICULTY_NORMAL, 25, 5}, {DIFFICULTY_HARD, 40, 8}};
+    progress.pack_number = 7;
+    for (const Case &c : cases) {
+        set_option_value(OPT_DIFFICULTY, c.difficulty);
+        progress.board_number = c.board;
+        write_save_point();
+    }
+    folder.log();
+    // Read only once all three are written: a shared file would show the last count.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        set_option_value(OPT_DIFFICULTY, c.difficulty);
+        EXPECT_EQ(read_save_points(7), c.count);
+        expect_layout(bytes_of(test_read_file(folder.path(save_name(7, c.difficulty)))), 7, c.difficulty, c.count);
+        EXPECT_EQ(read_save_points(6), 0);
+        EXPECT_FALSE(test_file_exists(folder.path(save_name(6, c.difficulty))));
+    }
+    EXPECT_EQ(folder.log(), "");
+}
+
+TEST_F(SaveFiles, ALaterSaveReplacesTheWholeFile) {
+    progress.pack_number = 2;
+    for (int board : {5, 25, 50}) {
+        SCOPED_TRACE(board);
+        progress.board_number = board;
+        write_save_point();
+        EXPECT_EQ(read_save_points(2), board / 5);
+        // Nothing of a longer earlier file is left behind.
+        expect_layout(bytes_of(test_read_file(folder.path(save_name(2, DIFFICULTY_NORMAL)))), 2,
+                      DIFFICULTY_NORMAL, board / 5);
+    }
+}
+
 class SavePage : public MenuTest {};
 
 // Pixels of row r's text band that differ from the page's background.
 int row_ink(BITMAP *page, BITMAP *background, int r) {
     const int y = layout_l(29) + r * layout_l(2.5);
     return menu_fixture::differing(page, background, layout_k(16), y + 1, layout_k(52), layout_l(1.5));
+}
+
+// The blue channel summed over row r's text band: more when the row is drawn brighter.
+int row_light(BITMAP *page, int r) {
+    const int x = layout_k(16), w = layout_k(52);
+    const int y = layout_l(29) + r * layout_l(2.5) + 1, h = layout_l(1.5);
+    int sum = 0;
+    for (int j = y; j < y + h; j++) {
+        for (int i = x; i < x + w; i++) {
+            sum += getpixel(page, i, j) & 0xFF;
+        }
+    }
+    return sum;
 }
 
 TEST_F(SavePage, RowsForEachSavePointUpToTen) {
@@ -206,4 +307,25 @@
     EXPECT_EQ(getpixel(shown, x, y), plain);
 }
 
+TEST_F(SavePage, OnlyTheRowUnderThePointerIsBright) {
+    saved_points = 9;
+    show_save_page();
+    int plain[SAVE_ROWS_MAX];
+    for (int r = 0; r < SAVE_ROWS_MAX; r++) {
+        plain[r] = row_light(shown, r);
+    }
+    int32_t previous = -1;
+    for (int pointed : {0, 1, 5, 9, 4, -1}) { // -1: the pointer leaves the list
+        SCOPED_TRACE(pointed);
+        hover_update(&previous, pointed, draw_save_row);
+        for (int r = 0; r < SAVE_ROWS_MAX; r++) {
+            if (r == pointed) {
+                EXPECT_GT(row_light(shown, r), plain[r]) << "row " << r;
+            } else {
+                EXPECT_EQ(row_light(shown, r), plain[r]) << "row " << r;
+            }
+        }
+    }
+}
+
 } // namespace
